The embedded-file tests load one application, built without choosing a string mode, so nothing there shows that lookup by name or text reading works when the data file uses 16-bit strings. The difference matters: an embedded file is meant to open in the application's string mode, while an entry from the store is meant to open with 8-bit strings. Run the name lookup for both kinds of application, and check the mode and the text of an embedded and a stored file in each. Also check that the byte buffer reads and skips a string according to its current mode.

The gap starts in the `Files` fixture. Its constructor takes no argument, fills a `writer::AppDesc` with a name and two embedded files, and never sets the string mode. Every test that declares `Files f;` therefore runs against whatever mode the description has by default, which is probably 8-bit, because the other writer helpers default their `unicode` parameter to false. No test can ask this fixture for an application with 16-bit strings.

That matters because the two sources of an opened file have different rules. `CEmbeddedFile::openMem` promises a buffer in the application's string mode, and `CRunApp::openFile` promises 8-bit strings for an entry from the store. In an 8-bit application both rules give `bUnicode == false`, so a mistake that gave stored files the application's mode would go unnoticed there. Only a 16-bit application separates the two rules, so the fixture has to be able to build one.

I give the `Files` constructor a `bool unicode = false` parameter and assign it to `d.unicode`. The default keeps each existing `Files f;` declaration compiling, and those tests still state nothing about the mode. The fixture now sets the mode explicitly instead of inheriting it from the description, which also makes the 8-bit case a choice that can be read in the code.

A gtest value-parameterised suite would be the other obvious way to run the same bodies twice. I decide against it because it changes the reported name of every embedded-file test, and somebody may filter on those names. The tests here already walk their cases with plain loops, so a loop over `{false, true}` with `SCOPED_TRACE(unicode)` fits better. A failure then still says which mode it came from.

To tell the modes apart by content, and not by the flag alone, I want bytes that read differently in each mode. The six bytes `'a', 0, 'b', 0, 0, 0` do that. In 8-bit mode the first zero byte ends the string, so `readString` gives `a` and stops at position 2. In 16-bit mode the first zero unit is the last pair, so the result is `ab` and the position is 6.

Both the buffer test and the embedded-file test need these bytes and the matching expectation, so I put them once at the top of the namespace as `kModeText` and `modeText(bool)`. `modeText` returns a `std::u16string` because the comparisons are then between two strings of the same type. Comparing against a conditional expression over two literals would hand gtest a bare `char16_t` pointer, which it may print poorly on failure.

In the string test, the `wide` buffer already shows `readString` taking two-byte units, but its mode is given to the constructor. I add a loop where the same bytes get their mode from `setUnicode`, so one input yields both results. After `readString` I seek back to 0 and call `skipString`, which has to stop at the same position, 2 or 6. A skip that ignored the mode would stop at 2 in both rounds and fail the 16-bit one.

The lookup test has a separate reason to run twice. In a 16-bit data file the embedded names are probably written as two-byte units, so extracting the part after the last backslash and comparing it without regard to case works on text that was decoded differently. The question `other\dirs\MAP.dat` should find `Map.DAT` in both modes, and `Map` should find nothing in either. Under the present lines that table runs once; with the loop it runs for each mode.

I keep the lookup table exactly as it is, with all seven names and both expectations per name. Each round builds its own `Files`, so a buffer opened by `openHFile` in the first round cannot influence the second. The only structural change is that the `Case` struct is declared before the outer loop and the application inside it.

The fixture also needs a file holding the mode-dependent bytes, so I add a third embedded file named `text`. None of the names in the lookup table is `text`, so the results expected there are unaffected. The comment above the fixture counts two embedded files, and it has to say three and explain what the new parameter selects.

The new test first asserts `f.app->bUnicode == unicode`. Without that, a writer that ignored the setting would leave both rounds running in the same mode, and the failures further down would point at the wrong place. It then opens `text` and checks the flag and the string. In a 16-bit application this expects `true` and `ab`, and in an 8-bit one `false` and `a`.

Closing deserves a check too. `releaseFile` drops the copy and the next `openMem` makes another, so a mode that somebody set on the old buffer should disappear with it. I flip the mode with `setUnicode(!unicode)`, call `closeFile`, and open the file again, expecting the application's mode. I do not test what happens to a flipped mode when the file is reopened without closing, because the header only promises that the same buffer comes back rewound.

For the stored side, I save the reopened buffer under its own name through the host's page. In the 16-bit round both the application and the saved buffer are in 16-bit mode, so an implementation that copied the mode from either would set `bUnicode`. The test expects `false`, the bytes equal to `kModeText`, and `readString` giving `a`. The embedded file read `ab` from the same six bytes a moment earlier, so the contrast is within one round.

I leave out an unterminated string, because what `readString` does when the data ends before a zero still has to be checked in the reader. The work stays within the tests and uses public members such as `bUnicode`, `openFile`, `closeFile` and `save`. The opening comment should mention both kinds of application, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The byte buffer: its readers and writers, unclamped seeks, and the files
-// opened by name from the data file's embedded files and the store.
+// opened by name from the data file's embedded files and the store, in 8-bit
+// and in 16-bit applications.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,15 @@
 #include "Services/DataError.h"
 
 namespace {
+
+// Six bytes that hold a different string in each mode. An 8-bit string ends at the first zero byte,
+// after "a"; a 16-bit one ends at the first zero unit, after "ab".
+const std::vector<uint8_t> kModeText = {'a', 0, 'b', 0, 0, 0};
+
+// What readString gives for those bytes.
+std::u16string modeText(bool unicode) {
+    return unicode ? u"ab" : u"a";
+}
 
 // Multi-byte values start with the lowest byte, and readByte is signed, so FF gives -1. Floats are
 // 16.16 fixed point: 00 80 01 00 is 0x00018000, and 98304 / 65536 = 1.5. A colour takes its first
@@ -114,6 +124,19 @@
     CBinaryFile wide(std::vector<uint8_t>{'a', 0, 'b', 0, 0, 0, 'c', 0}, true);
     EXPECT_EQ(wide.readString(), u"ab");
     EXPECT_EQ(wide.readStringSize(1), u"c");
+    // The mode can also be set after the buffer is made, and the same bytes then read differently.
+    // skipString follows the mode as well: it stops where readString does.
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode);
+        const size_t end = unicode ? 6 : 2;
+        CBinaryFile f(kModeText);
+        f.setUnicode(unicode);
+        EXPECT_EQ(f.readString(), modeText(unicode));
+        EXPECT_EQ(f.getFilePointer(), end);
+        f.seek(0);
+        f.skipString();
+        EXPECT_EQ(f.getFilePointer(), end);
+    }
     // The carriage return and line feed are consumed but not returned, and the last line may end
     // with the data instead of a line break.
     CBinaryFile lines(std::vector<uint8_t>{'x', '\r', '\n', 'y'});
@@ -156,14 +179,17 @@
     EXPECT_TRUE(g.isEOF());
 }
 
-// Loads an application that carries two embedded files, with a test page behind its host. The page
+// Loads an application that carries three embedded files, with a test page behind its host. The page
 // is handed over to the host, and the raw pointer taken beforehand lets tests look into its store.
+// The parameter selects the string mode of the data file, and so of the application.
 struct Files {
-    Files() {
+    explicit Files(bool unicode = false) {
         writer::AppDesc d;
+        d.unicode = unicode;
         d.name = u"Files test";
         d.embeddedFiles.push_back({u"levels\\one\\Map.DAT", {1, 2, 3}});
         d.embeddedFiles.push_back({u"save", {7}});
+        d.embeddedFiles.push_back({u"text", kModeText});
         auto made = std::make_unique<pagetest::TestPage>();
         page = made.get();
         host.setPage(std::move(made));
@@ -177,20 +203,23 @@
 };
 
 TEST(EmbeddedFiles, FoundByTheirLastPartIgnoringCase) {
-    Files f;
     struct Case {
         std::u16string asked;
         bool found;
     };
-    for (const Case& c : {Case{u"Map.DAT", true}, Case{u"map.dat", true}, Case{u"other\\dirs\\MAP.dat", true},
-                          Case{u"levels\\one\\Map.DAT", true}, Case{u"Map", false}, Case{u"one", false},
-                          Case{u"", false}}) {
-        CEmbeddedFile* file = f.app->getEmbeddedFile(c.asked);
-        // Only the part after the last backslash is compared, whatever folders are asked for. It
-        // must match in full: "Map" without its extension finds nothing, nor does the folder name
-        // "one".
-        EXPECT_EQ(file != nullptr && file->path == u"Map.DAT", c.found);
-        EXPECT_EQ(f.app->openHFile(c.asked) != nullptr, c.found);
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode);
+        Files f(unicode);
+        for (const Case& c : {Case{u"Map.DAT", true}, Case{u"map.dat", true},
+                              Case{u"other\\dirs\\MAP.dat", true}, Case{u"levels\\one\\Map.DAT", true},
+                              Case{u"Map", false}, Case{u"one", false}, Case{u"", false}}) {
+            CEmbeddedFile* file = f.app->getEmbeddedFile(c.asked);
+            // Only the part after the last backslash is compared, whatever folders are asked for.
+            // It must match in full: "Map" without its extension finds nothing, nor does the folder
+            // name "one".
+            EXPECT_EQ(file != nullptr && file->path == u"Map.DAT", c.found);
+            EXPECT_EQ(f.app->openHFile(c.asked) != nullptr, c.found);
+        }
     }
 }
 
@@ -235,4 +264,32 @@
     EXPECT_EQ(f.app->openFile(u"missing"), nullptr);
 }
 
+// An embedded file opens in the application's string mode and a stored one in 8-bit mode. The two
+// differ only in a 16-bit application.
+TEST(EmbeddedFiles, TextFollowsTheApplicationsModeButNotFromTheStore) {
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode);
+        Files f(unicode);
+        // Everything below relies on the application having the mode that was asked for.
+        ASSERT_EQ(f.app->bUnicode, unicode);
+        CBinaryFile* embedded = f.app->openFile(u"text");
+        ASSERT_NE(embedded, nullptr);
+        EXPECT_EQ(embedded->bUnicode, unicode);
+        EXPECT_EQ(embedded->readString(), modeText(unicode));
+        // A mode set on the copy is dropped with it: the next copy has the application's again.
+        embedded->setUnicode(!unicode);
+        f.app->closeFile(u"text");
+        embedded = f.app->openFile(u"text");
+        ASSERT_NE(embedded, nullptr);
+        EXPECT_EQ(embedded->bUnicode, unicode);
+        // The same bytes, now from the store, read as 8-bit text in either application.
+        embedded->save(f.host.page(), f.app->appName, u"text");
+        CBinaryFile* stored = f.app->openFile(u"text");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->data, kModeText);
+        EXPECT_FALSE(stored->bUnicode);
+        EXPECT_EQ(stored->readString(), modeText(false));
+    }
+}
+
 }  // namespace
